The service log is opened for appending and never cut back, so on a machine that runs for months, above all with debug logging on, one file grows until it fills the disk or is too big to open. I want the log to stay bounded while the service runs, not just after a restart. Once the log file reaches 10 MiB, it should be kept beside the log under the same name plus ".old", replacing the one kept before, and logging should go on in a fresh file. No line may get lost in the changeover, and standard error still gets every line.

SetUpSink opens the log file with std::ios::app, hands the stream to a plain text_ostream_backend and leaves it there. Nothing in that set-up looks at the size of the file, neither when it is opened nor later. In a second InitLogging for the same path, SetUpSink returns early, because installedPath matches and the stream is open. So the file holds every line of every run since the machine was set up, and the only limit is the disk.

The growth comes from ordinary use. Debug lines are written by the settings watcher, the version sweep and the USB event code, among others, so a machine with the debug switch on writes a steady stream of them. The process is a service and may run for weeks, which means that a size check at start-up alone would leave the longest runs unbounded. The check has to happen as lines are written.

The natural place for it is the backend, because the backend is what sees each finished line and its length. The synchronous sink calls the backend's consume under the sink's lock, so a count kept there needs no lock or atomic of its own. I derive LogBackend from text_ostream_backend and give it a consume that hides the base one. The sink is a template over its backend type, so it calls my consume directly, even though the base function is not virtual.

The obvious alternative is Boost.Log's text_file_backend, which rotates files by itself. It writes to one file only, though, so standard error would need a second sink and the formatter would have to be set twice. It also brings its own file-naming and collecting rules, where I want one fixed name for the kept file. Deriving from the present backend keeps both streams, the flush after each line and the always_insert newline mode as they are.

Another option is to check the size in WriteLog before a record is opened. At that point the formatted length is not known, and the check would run outside the sink's lock. Two threads could then both decide that the file is full, and the second rename would replace the file just kept with a nearly empty one. Inside consume that race cannot happen.

I write first and check afterwards. The base consume sends the line to both streams, then I add line.size() + 1 to fileBytes_, the extra byte being the newline, and only when the count reaches kMaxLogBytes do I start a new file. If anything goes wrong in the changeover, the line that triggered it is already in the log. The price is that a file may pass the limit by at most the length of its last line, which does no harm.

Take a log that is 10485740 bytes long, 20 bytes below the limit of 10485760. The documented line format makes an info line with the text "ready" 42 bytes long, including the newline. Under the present lines the file becomes 10485782 bytes and keeps growing. Under the new lines it also reaches 10485782 bytes, but that is at or above the limit, so it is renamed with ".old" added and the next line starts an empty log file.

If the same log is 10000 bytes long, the 42-byte line brings the count to 10042 and nothing else happens, so the file has the same contents as it would today. An installation whose log is already far over the limit, say 300 MiB, gets its first new line appended to that file, and then the whole file is set aside. It stays on disk until the next full log replaces it, so the disk use settles at about twice the limit only after that second changeover.

The count has to start from the real size, since the file is opened for appending and usually has content. UseFile therefore asks std::filesystem::file_size once, after the open, and uses 0 if that fails. From then on I only add to the count or, at a changeover, set it back to 0, which avoids a stat call for every line. This assumes that the service is the only process writing to the log, which is probably true but worth checking for the helper programs.

The changeover can fail in two ways. If the rename fails, opening the path for appending gives the same file again, so logging goes on there. If the rename works but the new file cannot be opened, I keep the old stream, which on Linux still points to the renamed file, so the lines land in the ".old" file instead of being dropped. In both cases the count has already been set back to 0, so the next attempt comes after another 10 MiB and not on every line.

A log file that cannot be opened at set-up behaves as it does now. Its stream is in a failed state, the base backend skips it, and standard error still gets the line. I count bytes only while file_ is good, because otherwise lines that never reached the file would add up and trigger a rename of something this process did not write. A later set-up for the same path tries the open again, since the early return still requires an open stream.

With the backend owning its file, installedPath and installedFile would only duplicate its state, so they go, and the comparison that makes a repeated set-up harmless moves into UseFile. SetUpSink calls it through locked_backend(), so the swap still falls between two lines. One small difference is that the open now happens under the sink's lock as well, so another thread may wait for the length of one open call. That only occurs when a log file is opened, which is at start-up, at a changeover or in a test with a new root.

The constructor of LogBackend takes over the standard error stream, the flush setting and the newline mode, so the backend is complete as soon as it exists. The log path becomes a std::filesystem::path, because MapWindowsPath already returns one and the rename and size calls want it. The comments on the set-up change along with this, as they describe a stream swap that SetUpSink no longer does itself.

A test need not write 10 MiB. It can use a fresh root, create the log file with resize_file at a few bytes below 10485760, call InitLogging and write two info lines. The first line must end the ".old" file and the second must be the only one in the log. Further cases are a log well below the limit, which must leave no ".old" file, a second full log, which must replace the first kept one, and a directory sitting at the ".old" name, where the rename fails and both lines must still be in the log itself.

@@ -1,6 +1,7 @@
 // The service log on Boost.Log: the global trivial logger, one synchronous
 // sink whose text backend writes to standard error and to the log file, flushed
-// line by line. Time stamps come from the platform clock.
+// line by line. A log file that has grown full is set aside and a new one begun.
+// Time stamps come from the platform clock.
 #include "service/host/log.h"
 
 #include <boost/core/null_deleter.hpp>
@@ -16,11 +17,15 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/shared_ptr.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -35,14 +40,77 @@
 
 namespace {
 
-using Sink = sinks::synchronous_sink<sinks::text_ostream_backend>;
+// A log file that reaches this size is set aside under its name with the suffix
+// added, in place of the one set aside before it.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// The text backend with its two streams, standard error and the log file, and
+// the size of the latter. The sink calls consume() under its own lock, and
+// UseFile() is called through locked_backend(), so they never overlap.
+class LogBackend : public sinks::text_ostream_backend {
+ public:
+  LogBackend() {
+    add_stream(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()));
+    auto_flush(true);
+    set_auto_newline_mode(sinks::auto_newline_mode::always_insert);
+  }
+
+  // Makes `path` the log file; nothing changes when it is open already. A file
+  // that cannot be opened stays in its failed state and drops what is written
+  // to it; standard error still gets every line.
+  void UseFile(const std::filesystem::path& path) {
+    if (path == path_ && file_ && file_->is_open()) return;
+    SwapFile(OpenForAppend(path));
+    path_ = path;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    fileBytes_ = failed ? 0 : size;
+  }
+
+  // Writes the line first, so that no trouble with the next file can lose it.
+  void consume(const logging::record_view& record, const string_type& line) {
+    sinks::text_ostream_backend::consume(record, line);
+    if (!file_ || !file_->good()) return;
+    fileBytes_ += line.size() + 1;  // the line and its newline
+    if (fileBytes_ >= kMaxLogBytes) StartNewFile();
+  }
+
+ private:
+  static boost::shared_ptr<std::ofstream> OpenForAppend(const std::filesystem::path& path) {
+    return boost::make_shared<std::ofstream>(path, std::ios::out | std::ios::app | std::ios::binary);
+  }
+
+  void SwapFile(boost::shared_ptr<std::ofstream> file) {
+    if (file_) remove_stream(file_);
+    add_stream(file);
+    file_ = std::move(file);
+  }
+
+  // When the rename fails, the same file is opened again and goes on; when the
+  // new file cannot be opened, the old stream goes on in the file set aside.
+  // Either way the next try comes after another kMaxLogBytes.
+  void StartNewFile() {
+    fileBytes_ = 0;
+    std::filesystem::path previous = path_;
+    previous += kPreviousLogSuffix;
+    std::error_code ignored;
+    std::filesystem::rename(path_, previous, ignored);
+    auto file = OpenForAppend(path_);
+    if (file->is_open()) SwapFile(std::move(file));
+  }
+
+  std::filesystem::path path_;
+  boost::shared_ptr<std::ofstream> file_;
+  std::uintmax_t fileBytes_ = 0;
+};
+
+using Sink = sinks::synchronous_sink<LogBackend>;
 
 constexpr const char* kSeverityWords[] = {"trace", "debug", "info", "warning", "error", "fatal"};
 
 std::mutex setupLock;
 boost::shared_ptr<Sink> installedSink;
-std::string installedPath;  // the log file the installed sink writes
-boost::shared_ptr<std::ofstream> installedFile;
 bool attributesAdded = false;
 
 void FormatLine(const logging::record_view& record, logging::formatting_ostream& stream) {
@@ -71,34 +139,20 @@
     core->add_global_attribute("ThreadID", attrs::current_thread_id());
     attributesAdded = true;
   }
-  const std::string path = platform::MapWindowsPath(std::string_view(LogFilePath)).string();
+  const std::filesystem::path path = platform::MapWindowsPath(std::string_view(LogFilePath));
   // One sink for the life of the process, writing to standard error and the
   // log file; other threads may be writing through it all the while.
   if (!installedSink) {
-    auto backend = boost::make_shared<sinks::text_ostream_backend>();
-    backend->add_stream(boost::shared_ptr<std::ostream>(&std::cerr, boost::null_deleter()));
-    backend->auto_flush(true);
-    backend->set_auto_newline_mode(sinks::auto_newline_mode::always_insert);
-    auto sink = boost::make_shared<Sink>(backend);
+    auto sink = boost::make_shared<Sink>(boost::make_shared<LogBackend>());
     sink->set_formatter(&FormatLine);
     core->add_sink(sink);
     installedSink = sink;
   }
   // Set up already for this file (start-up runs it before the workers, and
-  // the start-up sequence again): nothing changes, no line is lost.
-  if (path == installedPath && installedFile && installedFile->is_open()) return;
-  // A file that cannot be opened stays in its failed state and drops what is
-  // written to it; standard error still gets every line. A set-up for another
-  // file (a test with a new root), or for one that can be opened now, swaps the
-  // file stream under the sink's own lock, between two lines.
-  auto file = boost::make_shared<std::ofstream>(path, std::ios::out | std::ios::app | std::ios::binary);
-  {
-    auto backend = installedSink->locked_backend();
-    if (installedFile) backend->remove_stream(installedFile);
-    backend->add_stream(file);
-  }
-  installedPath = path;
-  installedFile = file;
+  // the start-up sequence again): nothing changes, no line is lost. A set-up
+  // for another file (a test with a new root), or for one that can be opened
+  // now, swaps the file under the sink's own lock, between two lines.
+  installedSink->locked_backend()->UseFile(path);
 }
 
 }  // namespace
